When a TAlignerRack is short of width, some alignments place children on top of each other. Justified rows overlap once the children are wider than the space between the margins. Evenly centred rows can overlap, or cross a margin, even when the children would fit. Centred rows, and single justified or evenly centred children, start left of the left margin when they are too wide.

Children should stay clear of each other in these cases. A justified, centred or evenly centred row that is too wide should start at the left margin, as a distributed row already does. Rows with enough room must keep their present positions.

Arrange works out one x position per child from the view's width, the margins and the children's widths. The formulas for the justified, centred and evenly centred alignments assume that there is room to spare. Nothing checks that assumption, so in a tight row the same arithmetic produces overlapping children or a start left of the left margin. The distributed case is the exception, because it clamps its free space with std::max(0, ...) and its comment says that overfull rows get a gap of 0.

The justified case is the plainest failure. Its gap is the usable width minus all the child widths, divided by count - 1, and it goes negative as soon as the children are wider than the space between the margins. Take a width of 100, margins of 10 and children 30, 40 and 50 wide. The usable width is 80 and the children need 120, so the gap is -40 / 2 = -20. The first child goes to 10, the second to 10 + 30 - 20 = 20, and the last to 100 - 10 - 50 = 40. The second child then covers two thirds of the first, and the third covers half of the second.

The evenly centred case is worse, because it fails while the children still fit. It spaces the centres by the usable width divided by count + 1 and ignores the child widths when it picks that step. With a width of 200, margins of 10 and children 30, 120 and 30 wide, the children fill the 180 usable pixels exactly. The step is 45, the centres are 55, 100 and 145, and the left edges come out as 40, 40 and 130. The first child lies entirely under the second, although a clean row is possible.

Unequal widths are not needed to trigger this. Three children of 40 in a width of 120 without margins get a step of 30 and left edges of 10, 40 and 70, so each neighbouring pair shares 10 pixels. A content change first grows the view to its minimum size, and without spacing that size is probably just the sum of the widths plus the margins. An evenly centred rack that nobody has made wider would then overlap by default, so this is not only a problem of owners that shrink the rack.

The centred case does not overlap its children, but it halves a negative remainder. With the same 30, 40 and 50 in a width of 100, margins of 10 and no spacing, the row starts at 10 + (-40) / 2 = -10. The first child loses 10 pixels beyond the view's own left edge. A single justified child has the same problem: a child of 120 in that width is centred on 50 and starts at -10.

The distributed alignment already has a sensible answer for a row that does not fit: it starts at the left margin, puts the children edge to edge and lets the end run past the right margin. I want the other three to follow that rule instead of inventing a second one. The start of the row stays readable, the order stays intact and no child covers another.

To share the rule, I compute the free space once at the top of Arrange as the width minus both margins and the sum of the child widths, and let it be negative. The distributed placement moves into a local lambda, distribute, which clamps that value to 0 itself. The distributed case then just calls it, with the same float arithmetic and the same truncation, so its positions do not change.

The justified case asks for free < 0 first and hands such a row to distribute. The three children from the example then go to 10, 40 and 80, and the last one ends at 130, past the right margin but clear of its neighbour. The test comes before the single-child branch, so the child of 120 starts at 10 instead of -10. When free is 0 or more, the gap is free / (count - 1). That is the same integer division as today, because first, last and the inner children together are exactly sum. The separate inner variable has no further use.

For the centred case, clamping the remainder before halving it is enough. The remainder is free minus the spacing between the children, and the result is unchanged whenever it is not negative. Spacing still applies in an overfull centred row, because that alignment uses it in a roomy one too. Such a row starts at the left margin and runs on to the right with its gaps intact.

The evenly centred case needs more than a sign check, since free can be 0 or positive while the children collide. I compute the left edges first, with the same step and the same rounding as now, and then test whether those edges keep every child inside the margins and clear of the one before it. Touching counts as fitting. If the test passes, the edges are used as they are. If it fails, the row falls back to distribute. Testing the truncated integer edges, rather than a condition on the step, also catches a one-pixel collision that comes from rounding.

With 30, 120 and 30 in a width of 200, the second edge of 40 lies before the first child's end at 70, so the test fails. The gap is 0, and the children go to 10, 40 and 160, ending exactly at the right margin. The three children of 40 in a width of 120 go to 0, 40 and 80. In contrast, 30, 40 and 50 in a width of 200 with margins of 10 keep their edges of 40, 80 and 120, because each child ends at or before the next one's start.

I considered pushing the colliding children apart with one pass from the left and one from the right. That would move fewer children, and the row would change smoothly as the width shrinks. However, the first pass pushes everything to the right, so a symmetric row of 30, 100 and 30 would end up lopsided. The equal-gap fallback stays balanced and needs no second placement algorithm. Its price is that outer children can jump when the width crosses the point where the even centres stop fitting, and I accept that.

Another option is to raise the minimum size for evenly centred rows until the centres always fit. RackView.cpp asks an aligner for its MinimumSize, so that would change the size a surrounding rack works with, and it would not help an owner that sets a smaller width anyway. Keeping the work in the placement leaves sizes alone. The two right-aligned cases also stay as they are: they hold on to the right margin by definition and overflow to the left, and the comment at the top of the file should say so.

Tests should pin the narrow rows with their exact positions: justified at width 100 giving 10, 40 and 80, centred at width 100 starting at 10, and evenly centred 30, 120 and 30 at width 200 giving 10, 40 and 160. A single child of 120 in a width of 100 should start at 10 for the justified, centred and evenly centred alignments. Just as important are the roomy rows, with 30, 40 and 50 at width 200: justified stays at 10, 70 and 140, and evenly centred at 40, 80 and 120. A justified row with a free space of exactly 0 is worth adding, since it sits on the boundary and must fill the space between the margins.

@@ -2,7 +2,9 @@
  * Lays out a view's visible, sized children in one horizontal row along the top margin, placed by
  * the alignment fixed at construction. A content change, or a child resize outside UpdateSize,
  * first grows the view to its minimum size and then arranges the row, since the positions depend
- * on the final width. New margins or spacing only move the children. The background is drawn
+ * on the final width. New margins or spacing only move the children. A row too wide for the space
+ * between the margins runs on past one of them instead of piling its children up: the two
+ * right-aligned rows pass the left margin, all others the right one. The background is drawn
  * separately, over the view's absolute rectangle.
  */
 #include "gui/views/AlignerRack.h"
@@ -22,6 +24,32 @@
     if (child->IsVisible() && child->HasSize()) children.Append(child.Get());
   }
   return children;
+}
+
+// The left edges that spread the children's centres evenly between `left` and `right`. This spaces
+// the centres, not the gaps: 180 pixels and three children give steps of 45, whatever their
+// widths, so wide children can come out on top of each other.
+TList<int32_t> EvenCentreEdges(const TList<TView*>& children, int32_t left, int32_t right) {
+  TList<int32_t> edges;
+  const float step = static_cast<float>(right - left) / static_cast<float>(children.Count() + 1);
+  float centre = static_cast<float>(left) + step;
+  for (const TView* child : children) {
+    edges.Append(static_cast<int32_t>(centre) - child->Width() / 2);
+    centre += step;
+  }
+  return edges;
+}
+
+// Whether children at these left edges stay between `left` and `right` and clear of each other;
+// they may touch.
+bool EdgesFit(const TList<TView*>& children, const TList<int32_t>& edges, int32_t left,
+              int32_t right) {
+  int32_t end = left;
+  for (int i = 0; i < children.Count(); ++i) {
+    if (edges[i] < end) return false;
+    end = edges[i] + children[i]->Width();
+  }
+  return end <= right;
 }
 
 }  // namespace
@@ -70,11 +98,23 @@
   for (TView* child : children) sum += child->Width();
   const int32_t left = mMargins.mLeft;
   const int32_t right = mMargins.mRight;
+  // What the children leave of the space between the margins; negative in an overfull row.
+  const int32_t free = width - right - left - sum;
   const int32_t y = mMargins.mTop;
   const auto fromLeft = [&](int32_t x) {
     for (TView* child : children) {
       child->SetPosition(x, y);
       x += child->Width() + mSpacing;
+    }
+  };
+  // Equal gaps between the children and also outside the end ones, hence count + 1. Overfull rows
+  // get a gap of 0: they start at the left margin, edge to edge, and run past the right one.
+  const auto distribute = [&]() {
+    const float gap = static_cast<float>(std::max(0, free)) / static_cast<float>(count + 1);
+    float x = static_cast<float>(left) + gap;
+    for (TView* child : children) {
+      child->SetPosition(static_cast<int32_t>(x), y);
+      x += static_cast<float>(child->Width()) + gap;
     }
   };
   switch (mAlignment) {
@@ -98,6 +138,12 @@
       break;
     }
     case kAlignerJustified: {
+      // An overfull row has no gap to share out: a negative one would pull the children over each
+      // other, and centring a single child would push it past the left margin.
+      if (free < 0) {
+        distribute();
+        break;
+      }
       TView* first = children[0];
       // A single child is centred; the gap below would divide by zero.
       if (count == 1) {
@@ -106,11 +152,9 @@
         break;
       }
       TView* last = children[count - 1];
-      const int32_t inner = sum - first->Width() - last->Width();
       // Spacing is not used: at width 200 with margins of 10, children 30, 40 and 50 get gaps of
       // 30 and start at 10, 70 and 140.
-      const int32_t gap =
-          (width - first->Width() - last->Width() - right - left - inner) / (count - 1);
+      const int32_t gap = free / (count - 1);
       first->SetPosition(left, y);
       last->SetPosition(width - right - last->Width(), y);
       int32_t x = left + first->Width() + gap;
@@ -121,29 +165,20 @@
       break;
     }
     case kAlignerCentred:
-      fromLeft(left + (width - (count - 1) * mSpacing - right - left - sum) / 2);
-      break;
-    case kAlignerDistributed: {
-      // Equal gaps also go outside the end children, hence count + 1. Overfull rows get a gap of
-      // 0.
-      const int32_t free = std::max(0, width - right - left - sum);
-      const float gap = static_cast<float>(free) / static_cast<float>(count + 1);
-      float x = static_cast<float>(left) + gap;
-      for (TView* child : children) {
-        child->SetPosition(static_cast<int32_t>(x), y);
-        x += static_cast<float>(child->Width()) + gap;
-      }
-      break;
-    }
+      // A row that is too wide with its spacing starts at the left margin, not before it.
+      fromLeft(left + std::max(0, free - (count - 1) * mSpacing) / 2);
+      break;
+    case kAlignerDistributed: distribute(); break;
     case kAlignerEvenlyCentred: {
-      // Spaces the centres, not the gaps: 180 usable pixels and three children give steps of 45,
-      // whatever their widths.
-      const float step = static_cast<float>(width - right - left) / static_cast<float>(count + 1);
-      float centre = static_cast<float>(left) + step;
-      for (TView* child : children) {
-        child->SetPosition(static_cast<int32_t>(centre) - child->Width() / 2, y);
-        centre += step;
-      }
+      const TList<int32_t> edges = EvenCentreEdges(children, left, width - right);
+      // Even centres can collide although the children fit: at width 200 with margins of 10,
+      // children 30, 120 and 30 would start at 40, 40 and 130. Equal gaps then put them at 10, 40
+      // and 160.
+      if (!EdgesFit(children, edges, left, width - right)) {
+        distribute();
+        break;
+      }
+      for (int i = 0; i < count; ++i) children[i]->SetPosition(edges[i], y);
       break;
     }
     default: break;
